The format tests check the fields that come back as strings, but not the same fields when they are written into a character buffer with putA, putI, putF and putX, nor the column count that widthFor gives. A record built in one piece depends on these functions. A wrong return position or a character written beside a field would spoil the neighbouring columns, and the tests would still pass. Please cover them: the same columns as the string fields, the position returned, nothing disturbed just beside the field, fields written one after another, and widthFor for non-negative counts.

The tests compare strings returned by functions such as F and I with a wanted text. In the reference test, reference::F(w, d, x) is compared with F(w, d, x), and in the integer test the text from snprintf is compared with I(w, v). The header also declares putA, putI, putF and putX, which write the same fields into a buffer, and widthFor, which gives the width that a count needs. No check reaches these five functions, so a defect in any of them would go unnoticed here.

The header states what the put functions owe their caller. Each writes its columns at the position it is given, needs room for those columns, and returns the position after them. That makes three separate promises: the right characters, the right return value, and no write beyond the field. A string comparison of the columns alone covers only the first one.

The other two matter because of how these functions are used. When a record is built in one piece, the position returned by one field is where the next field starts. If putI returns one position too few, the following field overwrites its last digit. If a function leaves a terminating zero after its columns, the damage may be hidden by the next field or may show only at the end of the record.

I therefore want a helper that puts a field into the middle of a buffer already filled with '#'. The helper written takes the width and a callable, leaves eight '#' on each side, and calls the put function on the position after the first margin. The fill also catches a field that forgets its leading blanks: in a zeroed or blank buffer such a mistake could look right, whereas here a '#' would stay in the result.

When all is well, written returns the w columns as a string, so the result can be compared exactly as the string fields are. When the returned position is wrong, it returns a sentence with the number of columns, and when a margin has changed, it returns a sentence followed by the whole buffer. Neither sentence matches any wanted field, so the ordinary equality check fails and its message already says what went wrong. The alternative, EXPECT macros inside the helper, would report a line in the helper and lose the label of the case.

Four small functions, writtenA, writtenI, writtenF and writtenX, wrap that helper. I could write the lambda at each check instead, but lambdas inside the gtest macros are hard to read, and the width would have to be repeated each time. With the wrappers, a buffer check has the same shape as a check of A or F, and the existing Case table can hold both kinds.

The first new test uses that table for typical layouts. writtenA(8, "MH12") has to give four blanks and MH12, writtenA(4, "MANHOLE1") has to give MANH, and writtenI(3, -100) has to give three asterisks because the sign needs a fourth column. For fixed point, writtenF(5, 2, 0.125) has to give two blanks and .13, since halves go away from zero. I write these expectations out as literals, so they do not depend on the string functions being right.

After the table, a loop compares putA with A for three texts at widths 1 to 12, which passes through padding, an exact fit and truncation. The same loop compares putX with X. This is cheap, and agreement between the two forms is just what the header promises when it speaks of the same fields.

A second test builds a whole record by passing each returned position on to the next call. It contains a blank, a name, a count, a gap, two fixed-point values and one integer that is too wide. The wanted record is a literal split by field, and its widths add up to 35 columns, well within the 64 characters of the buffer. The field I(3, 1000) in the middle becomes three asterisks, so the test also shows that an overflowing field keeps its width and the value after it stays in its columns.

For putF, the valuable inputs already exist in the comparison with the decimal reference. Each value there is tried with a random width w and number of decimals d, so I add one assertion that compares reference::F(w, d, x) with writtenF(w, d, x). Comparing with the reference rather than with F keeps the check independent. A separate generated test for putF would only repeat the loop and its choice of widths.

The integer test offers the same opportunity, and more. There, n is the length that snprintf reports for the format "%*ld" with width w, which is w itself, or the length of the number when that is greater. That is precisely the documented result of widthFor. Take v = 1000 and w = 3: text is 1000, n is 4 and want is three asterisks. Today only I(3, 1000) is compared with those asterisks. With the new assertions, putI must write them too, widthFor(3, 1000) must be 4, and I with that width must print 1000 whole. At w = 6, n is 6, so widthFor must leave the width alone.

I limit the widthFor checks to v >= 0. The header explains the function in terms of a count that a record prints, and a count is not negative. Whether a minus sign gets its own column is probably settled in the implementation, but the stated purpose does not need it, so I do not want the tests to fix it. putI has no such limit, because the string form defines its result for negative values as well.

A small table for widthFor is still worth having beside the loop, because the borders are easier to read there. A count of 9999 in four columns keeps the width 4, 10000 needs 5, and 1234567 in a field of three columns needs 7. Zero and 9 both fit in one column, while 10 needs two. Each row also checks that the integer field at the resulting width contains no asterisk, which is the reason for having the function at all.

The existing assertions and their inputs stay as they are, and the random sequences do not move, since the new checks draw no numbers from Rng. No further include is needed either: the helper uses std::string and std::to_string, and format.h includes the string header. The opening comment of the file lists what is tested, so it should also mention the buffer fields and widthFor.

@@ -1,6 +1,8 @@
 // The edit-notation formatter: every field kind laid out as the notation
 // does, exact halves rounded away from zero, and the digits of F, E and G
 // checked against an exact decimal reference wherever the rounding falls.
+// The fields written into a buffer are held to the same columns, and widthFor
+// to the width that a count needs.
 #include "platform/format.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,39 @@
     std::string got;
     const char* want;
 };
+
+// The w columns that PUT writes at the position it is given. The field goes
+// into the middle of a buffer of '#', so that a column left unwritten shows.
+// When PUT returns any position but the one after its columns, or writes beside
+// them, the result is a text that matches no field and says what went wrong.
+template <typename Put>
+std::string written(int w, Put put) {
+    const std::size_t width = static_cast<std::size_t>(w);
+    const std::string margin(8, '#');
+    std::string buf = margin + std::string(width, '#') + margin;
+    char* const out = &buf[margin.size()];
+    const long columns = static_cast<long>(put(out) - out);
+    if (columns != w) return "returned the position after " + std::to_string(columns) + " columns";
+    const std::string field = buf.substr(margin.size(), width);
+    if (buf != margin + field + margin) return "wrote beside its columns: " + buf;
+    return field;
+}
+
+std::string writtenA(int w, const std::string& text) {
+    return written(w, [&](char* out) { return putA(out, w, text); });
+}
+
+std::string writtenI(int w, long value) {
+    return written(w, [&](char* out) { return putI(out, w, value); });
+}
+
+std::string writtenF(int w, int d, double value) {
+    return written(w, [&](char* out) { return putF(out, w, d, value); });
+}
+
+std::string writtenX(int n) {
+    return written(n, [&](char* out) { return putX(out, n); });
+}
 
 TEST(Format, FieldsLayOutLikeTheEditNotation) {
     const Case cases[] = {
@@ -68,6 +103,45 @@
         {"X blanks", X(3), "   "},
     };
     for (const Case& c : cases) EXPECT_EQ(c.want, c.got) << c.label;
+}
+
+// The put functions lay a field out as the string functions do, within its
+// own columns, and return the position after it.
+TEST(Format, PutFunctionsWriteTheColumnsOfTheField) {
+    const Case cases[] = {
+        {"putA pads on the left", writtenA(8, "MH12"), "    MH12"},
+        {"putA keeps the first w characters", writtenA(4, "MANHOLE1"), "MANH"},
+        {"putA exactly full", writtenA(4, "CIRC"), "CIRC"},
+        {"putI right-justified", writtenI(5, 1000), " 1000"},
+        {"putI sign makes it too wide", writtenI(3, -100), "***"},
+        {"putF negative below one", writtenF(5, 2, -0.5), " -.50"},
+        {"putF rounds half away from zero", writtenF(5, 2, 0.125), "  .13"},
+        {"putF zero keeps no leading zero", writtenF(5, 2, 0.0), "  .00"},
+        {"putF one too wide", writtenF(5, 2, 100.0), "*****"},
+        {"putX blanks", writtenX(3), "   "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.want, c.got) << c.label;
+    for (int w = 1; w <= 12; ++w) {
+        for (const char* text : {"C", "CIRC", "MANHOLE1"})
+            EXPECT_EQ(A(w, text), writtenA(w, text)) << "A" << w << " of " << text;
+        EXPECT_EQ(X(w), writtenX(w)) << w << "X";
+    }
+}
+
+// A record built in one piece: each field starts where the one before it
+// ended, also after a field that is filled with stars.
+TEST(Format, PutFunctionsChainIntoARecord) {
+    char line[64];
+    char* p = line;
+    p = putX(p, 1);
+    p = putA(p, 8, "MH12");
+    p = putI(p, 4, 1000);
+    p = putX(p, 3);
+    p = putF(p, 10, 2, 101.5);
+    p = putI(p, 3, 1000);
+    p = putF(p, 6, 4, 0.013f);
+    const std::string want = " " "    MH12" "1000" "   " "    101.50" "***" " .0130";
+    EXPECT_EQ(want, std::string(line, p));
 }
 
 // Exact halves: the nearest is not unique, and the half goes away from zero
@@ -282,6 +356,7 @@
             const int d = static_cast<int>(r.in(0, k == 0 ? 6 : 14));
             const int w = d + static_cast<int>(r.in(1, k == 0 ? 12 : 40));
             ASSERT_EQ(reference::F(w, d, x), F(w, d, x)) << "F" << w << "." << d << " of " << x;
+            ASSERT_EQ(reference::F(w, d, x), writtenF(w, d, x)) << "putF " << w << "." << d << " of " << x;
             ASSERT_EQ(reference::E(w, d, x), E(w, d, x)) << "E" << w << "." << d << " of " << x;
             ASSERT_EQ(reference::G(w, d, x), G(w, d, x)) << "G" << w << "." << d << " of " << x;
             ++checked;
@@ -309,7 +384,38 @@
             const std::string want =
                 n > w ? std::string(static_cast<std::size_t>(w), '*') : std::string(text);
             ASSERT_EQ(want, I(w, v)) << "I" << w << " of " << v;
+            ASSERT_EQ(want, writtenI(w, v)) << "putI " << w << " of " << v;
+            // n is w, or the length of the number when that is greater: the
+            // width in which a count shows whole.
+            if (v >= 0) {
+                ASSERT_EQ(n, widthFor(w, v)) << "width from " << w << " for " << v;
+                ASSERT_EQ(std::string(text), I(widthFor(w, v), v)) << "I" << n << " of " << v;
+            }
         }
+}
+
+// A count keeps the width of its field until it has more digits than that.
+TEST(Format, WidthForWidensTheFieldOfALargeCount) {
+    struct WidthCase {
+        const char* label;
+        int w;
+        long value;
+        int want;
+    };
+    const WidthCase cases[] = {
+        {"zero fits one column", 1, 0, 1},
+        {"one digit fits one column", 1, 9, 1},
+        {"two digits need two columns", 1, 10, 2},
+        {"a short count keeps the field", 4, 7, 4},
+        {"a count exactly full keeps the field", 4, 9999, 4},
+        {"one digit too many adds a column", 4, 10000, 5},
+        {"a far larger count", 3, 1234567, 7},
+    };
+    for (const WidthCase& c : cases) {
+        EXPECT_EQ(c.want, widthFor(c.w, c.value)) << c.label;
+        const std::string shown = I(widthFor(c.w, c.value), c.value);
+        EXPECT_TRUE(shown.find('*') == std::string::npos) << c.label << ": " << shown;
+    }
 }
 
 }  // namespace
